When the user opens several marked files at once, each window is placed one step further down and to the right, with no end to it. With enough files the corner runs towards and past the edge of the cascade area, so windows shrink to slivers or get no height at all. Windows are also cut at the area's edge while the zoom stays as it was, which hides part of the picture.

Keep these windows inside the area at a usable size, and scale a picture down where its window would otherwise be cut. If no window can be made, the cascade should not move on. Single files must open as before.

For a multiple selection, `place_image_window` takes the corner from `call.cascade_x` and `call.cascade_y`, cuts the right and bottom edges to `call.area_x2` and `call.area_y2`, and then adds `cascade_step` to both coordinates. Nothing in these lines compares the corner with the area before it is used. The corner therefore only ever grows, and the space between it and the area's far edges shrinks with every file.

An example shows where that leads. I take an area from 0 to 1279 across and 0 to 899 down, a picture whose window wants 1200 x 850, and a step of 20, which is my assumption for the arithmetic. The 31st window starts at (600, 600) and is cut to 680 x 300. The 46th starts at (900, 900), where `y2` becomes 899, one less than `y1`, so the rectangle has no height. `keep_on_desktop` receives that rectangle afterwards, but moving it cannot bring back a sensible size, and I would not rely on it to do so.

The second weakness comes from the order of the steps. `show_new_image_window` sets `r.zoom` from `zoom_fittoscreen`, which fits the largest free area of the desktop, and takes the window size from `image_viewsize` at that zoom. Only then is the rectangle cut to what is left of the cascade area. The zoom is not looked at again, so in the example every window whose corner lies beyond column 80 or row 50 is narrower or lower than its picture needs, and part of the picture is out of view.

The area's near corner is already in the call state as `area_x1` and `area_y1`, so the cascade has somewhere to start over without any new field. The question is when to start over. Doing so as soon as the whole window no longer fits would put large pictures almost exactly on top of each other, because they fill most of the area from the first corner. Waiting until a fixed minimum remains would scale pictures down to thumbnails before the cascade turns back. I choose half the area as the limit: a corner is kept while either the window's wanted size or half the area still fits from it.

That rule has a useful consequence. A window no larger than half the area on an axis is not cut on that axis, because either it fits from the current corner or the corner goes back to the start, where it fits. A larger window gets at least half the area. This holds for areas of ordinary size, and very small areas need a floor, which I come to below.

I treat the two axes separately in `cascade_room`. On a wide area the bottom runs out first, so `cascade_y` goes back to `area_y1` while `cascade_x` carries on, and the next diagonal begins to the right of the previous one. If both axes run out at the same file, which a square area can produce, the window goes back to the first corner and may cover the first one. Avoiding that would need a count of rounds in the call state, and I do not think that rare case justifies one.

With the same example, the halves are 640 and 450. The 23rd window starts at (440, 440) and has room for 840 x 460. At the 24th the row would be 460, and 460 + 450 - 1 is 909, past 899, so it starts at (460, 0) with room for 820 x 900. The 34th would start at column 660, which ends past 1279, so it goes to (0, 200). The 46th, which has no height today, starts at (240, 440) with room for 1040 x 460. A small window of 300 x 200 keeps its full size throughout: at row 720 it is cut to 180 pixels today, whereas now the row starts over at 0.

Once the room is known, `fit_zoom_to_room` lowers `r.zoom` one code at a time and asks `image_viewsize` again until the window fits or the code reaches -8. I use `image_viewsize` because it already accounts for borders, scroll bars and rulers, so I need no knowledge of what scale a code stands for. The function only lowers the zoom, so a picture that already fits keeps the code from `zoom_fittoscreen`. A picture too large even at -8 is still cut to the room, as today, and can be scrolled. The loop ends in any case, since the code falls on each pass and has a lower bound.

A very small area needs care. `image_viewsize` does not go below 150 x 100, and image windows have a minimum width of 220, so with less room than that the loop would run to -8 without gaining anything. Desktop areas can even be empty or upside down. I therefore never report less room than 220 x 100. The window may then extend past such an area, but its rectangle stays valid and `keep_on_desktop` still gets to move it.

The step to the next corner has to move as well. Today it happens inside the placement, before `create_window` is called, so a file for which no window is free still uses up a place. I move it into `advance_cascade`, called once the window has its objects. The early return for a failed `create_window` comes before that point, so the next file gets the same corner.

The path for a single file keeps its `place_window` and `cascade_new_window` calls, and `advance_cascade` does nothing without `call.multi`. `show_new_image_window` also serves restored backups, which probably leave `multi` false and so keep their placement. The signature seen by those callers does not change, and only the internal placement function takes the image number in addition. One thing still has to be checked: that the code which sets `multi` also fills `area_x1` and `area_y1`, because these lines have not read them until now.

A test should open enough large pictures in one call to pass the bottom and the right edge, and check that each rectangle is at least half the area wide and high or shows its whole picture. A run of small pictures should keep the size `image_viewsize` gives and an unchanged zoom. With all window slots taken, `cascade_x` and `cascade_y` should not have advanced by a step. A single file should get the same zoom and rectangle as before.

@@ -1,6 +1,7 @@
 // The window of an image just opened: colour management, the display composite, the web defaults of
 // its slices, its live effects, the first render, the zoom that fits, the placement (cascaded after
-// a multiple selection) and the window itself (see open_internal.h).
+// a multiple selection, which starts over inside its area and lowers the zoom to the room there) and
+// the window itself (see open_internal.h).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,12 @@
 
 constexpr int32_t slice_text_count = 6;
 constexpr int32_t no_transparent_index = 0xFFFF;
+// The least room a window of a multiple selection is given, however small the cascade area is:
+// image windows are not made smaller than this, so a lower zoom would gain nothing.
+constexpr int32_t least_cascade_width = 220;
+constexpr int32_t least_cascade_height = 100;
+// The zoom code at which fitting a picture to its room stops (the lowest there is).
+constexpr int32_t smallest_fit_zoom = -8;
 
 // A slice read from a file without its settings gets the web tools' current defaults.
 void give_slice_web_defaults(int32_t image, int32_t n) {
@@ -69,22 +76,59 @@
   }
 }
 
+// One axis of the cascade of a multiple selection: the room from the corner to the area's end, at
+// least the size given as least. A corner from which neither the window's size nor half the area
+// fits goes back to the area's start first. Each axis does so by itself: when the bottom is reached
+// before the right edge, the next diagonal of windows begins at the top, beside the one before.
+int32_t cascade_room(int32_t& corner, int32_t area_start, int32_t area_end, int32_t size, int32_t least) {
+  const int32_t half = (area_end - area_start + 1) / 2;
+  if (corner + std::min(size, half) - 1 > area_end) corner = area_start;
+  return std::max(area_end - corner + 1, least);
+}
+
+// Lowers the image's zoom until its window fits the room or the smallest code is reached; width and
+// height, the window's size at the zoom it has, follow the zoom.
+void fit_zoom_to_room(int32_t image, int32_t room_width, int32_t room_height, int32_t& width, int32_t& height) {
+  timagerecord& r = image_table[image];
+  while ((width > room_width || height > room_height) && r.zoom > smallest_fit_zoom) {
+    --r.zoom;
+    image_viewsize(image, width, height);
+  }
+}
+
+// The next place in the cascade of a multiple selection, with the zoom lowered where the window
+// would not fit. A picture too large even at the smallest zoom has its window cut to the room.
+void place_in_cascade(topencall& call, int32_t image, int32_t width, int32_t height, int32_t& x1, int32_t& y1,
+                      int32_t& x2, int32_t& y2) {
+  const int32_t room_width =
+      cascade_room(call.cascade_x, call.area_x1, call.area_x2, width, least_cascade_width);
+  const int32_t room_height =
+      cascade_room(call.cascade_y, call.area_y1, call.area_y2, height, least_cascade_height);
+  fit_zoom_to_room(image, room_width, room_height, width, height);
+  x1 = call.cascade_x;
+  y1 = call.cascade_y;
+  x2 = x1 + std::min(width, room_width) - 1;
+  y2 = y1 + std::min(height, room_height) - 1;
+  keep_on_desktop(x1, y1, x2, y2);
+}
+
+// Moves the cascade on once a window of a multiple selection has taken its place.
+void advance_cascade(topencall& call) {
+  if (!call.multi) return;
+  call.cascade_x += cascade_step;
+  call.cascade_y += cascade_step;
+}
+
 // The outer rectangle of the window: placed freely, or at the cascade position inside the area
-// of a multiple selection.
-void place_image_window(topencall& call, int32_t width, int32_t height, int32_t& x1, int32_t& y1, int32_t& x2,
-                        int32_t& y2) {
+// of a multiple selection (the image's zoom may go down then).
+void place_image_window(topencall& call, int32_t image, int32_t width, int32_t height, int32_t& x1, int32_t& y1,
+                        int32_t& x2, int32_t& y2) {
   if (!call.multi) {
     place_window(width, height, x1, y1, x2, y2, tplacefit::inside_free_area);
     cascade_new_window(x1, y1, x2, y2);
     return;
   }
-  x1 = call.cascade_x;
-  y1 = call.cascade_y;
-  x2 = std::min(x1 + width - 1, call.area_x2);
-  y2 = std::min(y1 + height - 1, call.area_y2);
-  keep_on_desktop(x1, y1, x2, y2);
-  call.cascade_x += cascade_step;
-  call.cascade_y += cascade_step;
+  place_in_cascade(call, image, width, height, x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   int32_t width = 0, height = 0;
   image_viewsize(image, width, height);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  place_image_window(call, width, height, x1, y1, x2, y2);
+  place_image_window(call, image, width, height, x1, y1, x2, y2);
   const tbordersizes& b = window_border_sizes;
   const int32_t window = create_window(x1 + b.left, y1 + b.top, x2 - b.right, y2 - b.bottom, "", image_window_flags());
   if (!window) return false;
@@ -107,6 +151,7 @@
   begin_objects();
   add_image_window_objects(image);
   end_objects(window);
+  advance_cascade(call);
   if (call.redraw) show_window(window);
   return true;
 }
